The body-check tests repeat the same set-up in nearly every scenario. Unit spheres, and pairs of them, are built by hand with separate centre arrays. Element reversal takes a range of element numbers that the caller must get right. Each program run needs two separate calls, so a forgotten second call would check stale output. The three velocity fields of the flux scenarios are written independently although they share one form. Please tidy this so that each scenario states only its bodies, flow and declared interior. Every existing check must stay and pass with the same inputs and expected values.

The scenarios in these tests are simple to describe: a sphere, a sphere turned inside out, or two spheres near each other, with some flow prescribed and perhaps one body declared interior. The code that sets them up is longer than that description. I want the set-up to read like the scenario, without touching what is checked.

The geometry is the first repetition. Three places build a unit sphere with `icosphere(2, 1.0)`, declare a centre array, build a second sphere about it and call `append_mesh`. The centres differ only in their x coordinate, 2.05 or 3.0, so x is the only parameter the scenarios need. A `unit_sphere(x)` covers that, and `two_spheres(second)` puts the sphere about the origin first and the given body second. I keep `second` as a mesh and not as a coordinate, because the first test needs the second sphere reversed while the other two do not.

`SurfaceMesh spheres(int, const std::vector<SphereSpec>&)` already exists in the shapes header and could build the pairs. I don't use it for two reasons. It would bring back the centre and radius lists at each call, and it gives no way to reverse one body before the bodies are joined. Building on `append_mesh` keeps the same calls the tests already make.

The second awkward point is `reverse(m, first, last)`. It works on element numbers counted from 1, and both callers actually want one whole body reversed. The first test therefore has to save `n1` before appending and pass `n1 + 1` to `m.nelem`, which for two spheres of 320 elements is 321 to 640. A wrong bound would reverse part of a sphere and produce a body that is not consistently oriented, which is a different scenario altogether. Reversing a complete mesh before it is joined removes that possibility.

`reversed` takes its mesh by value and returns it, so the wall in the program test can be a constant built in a single expression. Swapping the second and third node of each element is the same operation as before. `append_mesh` shifts node numbers but keeps the order of nodes within an element, so reversing before or after the join gives the same `ielem`. Take an element of the second sphere with local nodes (1, 2, 3), and let N be the node count of the first sphere. Under the present lines it is appended as (N+1, N+2, N+3) and then swapped to (N+1, N+3, N+2). Under the new lines it is swapped to (1, 3, 2) and then shifted to the same (N+1, N+3, N+2).

The brute-force search in the first test still needs to know where the first body ends. With the pair built in one expression, `n1` becomes `m.nelem / 2`, which is right because both spheres have the same refinement and therefore the same number of elements. I leave the search itself in the test. It is used once, and it is the independent reference that `closest_gap` is compared with, so a reader should see it next to the comparison.

The third repetition is in the program test. Every scenario calls `write_model` and then `testing::run_velmora(dir)`, six times over, with the result kept in one variable `r`. If somebody adds a scenario and forgets the second call, `r` still holds the previous run and the new expectations are judged against old output. For an expectation that a warning is absent, that could pass without anyone noticing. Making the writing and the running one step, `run_model`, which returns the `ProgramRun`, closes that gap.

Joining the two steps has one trap. Today the `std::ofstream` is closed when `write_model` returns, before the program starts. If I simply put the call to `run_velmora` after the writing in the same function, the stream would still be open, and the program might read an `input.dat` whose tail is still in the stream's buffer. So the stream gets a block of its own, which ends before the run, and a comment says why the block is there.

I considered keeping `write_model` and adding a thin wrapper around it. That would repeat its four parameters, including the long `std::function` type, for a function with a single caller. No scenario wants the model written without a run, so one function is enough.

The last repetition is the velocity. The three lambdas are a uniform flow (1, 0, 0), the expansion u = x, and a uniform flow with 3e-6 of the expansion added. All of them have the form (u0, 0, 0) + rate x. A `linear_flow(u0, rate)` turns them into (1, 0), (0, 1) and (1, 3e-6), and the comparison in the flux scenarios becomes obvious: the uniform part carries no net flux through a closed surface, and the expansion carries 3 rate V. The third scenario is then visibly the first one with a small rate.

The prescribed values do not move. At a centroid (0.5, -0.2, 0.9) the uniform lambda gives (1, 0, 0), and `linear_flow(1.0, 0.0)` gives 1 + 0, 0 + 0 and 0 + 0, which is the same. The expansion gives (0.5, -0.2, 0.9) both ways. The mixed case gives (1.0000015, -6e-7, 2.7e-6) both ways, since it uses the very expression the present lambda uses. Multiplying a negative coordinate by a zero rate gives a negative zero, but adding it to 0.0 yields plain zero, so no stray sign reaches the model.

One small difference is that the sphere about the origin is now built with an explicit centre of (0, 0, 0) where a null centre was passed before. The header describes null as the origin, so the sphere is the same one. The tests compare distances and volumes of that mesh, and the console text only to a few digits, so the expectations have no reason to shift.

The expectations themselves stay as they are: the status checks, the message texts, the 12.1 and the share of 1, the gap of 0.108 against the size 0.29, and the bounds in the geometry test. I am also not adding a status check to `run_model`. Only the first two scenarios assert a status of 0 today, and whether the others should assert it as well is a separate question about the program.

No new test is needed, because the existing ones exercise every helper. The signed volumes of opposite sign show that `reversed` turns exactly the second body, the brute-force comparison shows that the pair is placed as intended, and the program scenarios show that each run gets its own model. The helpers sit in the anonymous namespace with the old ones, so nothing outside these tests is affected.

@@ -38,9 +38,24 @@
   return v;
 }
 
-void reverse(SurfaceMesh& m, int first, int last) {
-  for (int e = first; e <= last; ++e)
-    std::swap(m.ielem[(e - 1) + m.nelem], m.ielem[(e - 1) + 2 * static_cast<std::size_t>(m.nelem)]);
+// The unit sphere about (x, 0, 0): 320 elements with the solver's orientation.
+SurfaceMesh unit_sphere(double x) {
+  const double centre[3] = {x, 0.0, 0.0};
+  return icosphere(2, 1.0, centre);
+}
+
+// The unit sphere about the origin as body 1 and `second` as body 2.
+SurfaceMesh two_spheres(const SurfaceMesh& second) {
+  SurfaceMesh m = unit_sphere(0.0);
+  append_mesh(m, second);
+  return m;
+}
+
+// The mesh with every element reversed.
+SurfaceMesh reversed(SurfaceMesh m) {
+  const std::size_t n = static_cast<std::size_t>(m.nelem);
+  for (std::size_t i = 0; i < n; ++i) std::swap(m.ielem[i + n], m.ielem[i + 2 * n]);
+  return m;
 }
 
 // The signed volume of a closed sphere is -4/3 pi r^3 (to the chord error)
@@ -49,11 +64,8 @@
 // different bodies, as a brute-force search does, within the element size
 // only.
 TEST(BodyChecks, SignedVolumeAndClosestGap) {
-  const double c2[3] = {2.05, 0.0, 0.0};
-  SurfaceMesh m = icosphere(2, 1.0);
-  const int n1 = m.nelem;
-  append_mesh(m, icosphere(2, 1.0, c2));
-  reverse(m, n1 + 1, m.nelem);
+  const SurfaceMesh m = two_spheres(reversed(unit_sphere(2.05)));
+  const int n1 = m.nelem / 2;  // the elements of body 1 come first
   const Viewed v = viewed(m);
   const Bodies b = find_bodies(v.view());
   ASSERT_EQ(b.count, 2);
@@ -82,18 +94,23 @@
   EXPECT_LT(g.gap, 0.05 + 0.35);
 
   // One apart: farther than the elements' size, no gap to report.
-  const double c3[3] = {3.0, 0.0, 0.0};
-  SurfaceMesh far = icosphere(2, 1.0);
-  append_mesh(far, icosphere(2, 1.0, c3));
-  const Viewed w = viewed(far);
+  const Viewed w = viewed(two_spheres(unit_sphere(3.0)));
   EXPECT_FALSE(closest_gap(w.view(), find_bodies(w.view()).of_element, kGapInSizes).found);
 }
 
-// A model for the program: the mesh, all three velocity components
+// The velocity (u0, 0, 0) + rate x: through a closed surface around the
+// volume V the uniform part carries no net flux, the expansion 3 rate V.
+auto linear_flow(double u0, double rate) {
+  return [=](const double* x, double* v) {
+    for (int k = 0; k < 3; ++k) v[k] = (k == 0 ? u0 : 0.0) + rate * x[k];
+  };
+}
+
+// Runs the program on a model: the mesh, all three velocity components
 // prescribed by u(x), and the notes.
-void write_model(const ScratchDir& dir, const SurfaceMesh& mesh,
-                 const std::function<void(const double*, double*)>& u,
-                 const std::vector<int>& interior) {
+testing::ProgramRun run_model(const ScratchDir& dir, const SurfaceMesh& mesh,
+                              const std::function<void(const double*, double*)>& u,
+                              const std::vector<int>& interior) {
   tools::Model model;
   model.title = "body checks";
   model.subtitle = "test";
@@ -107,8 +124,11 @@
     for (int k = 1; k <= 3; ++k) model.code(e, k) = 1.0, model.value(e, k) = v[k - 1];
   }
   model.notes.interior = interior;
-  std::ofstream f(dir / "input.dat");
-  tools::write_input_dat(f, model);
+  {  // the file is closed before the program reads it
+    std::ofstream f(dir / "input.dat");
+    tools::write_input_dat(f, model);
+  }
+  return testing::run_velmora(dir);
 }
 
 bool has(const std::string& text, const std::string& what) {
@@ -126,45 +146,33 @@
 TEST(BodyChecks, ProgramWarnsOnOrientationFluxAndGap) {
   ScratchDir dir("body-checks");
   testing::write_controls(dir, 20, 1, 1, "1e-5", 12, 2000, 8);
-  SurfaceMesh wall = icosphere(2, 1.0);
-  reverse(wall, 1, wall.nelem);
-  auto uniform = [](const double*, double* v) { v[0] = 1, v[1] = 0, v[2] = 0; };
+  const SurfaceMesh wall = reversed(unit_sphere(0.0));
+  const auto uniform = linear_flow(1.0, 0.0);
 
-  write_model(dir, wall, uniform, {});
-  testing::ProgramRun r = testing::run_velmora(dir);
+  testing::ProgramRun r = run_model(dir, wall, uniform, {});
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string flipped = "the normals of body 1 point out of it";
   EXPECT_TRUE(has(r.out, flipped)) << r.out;
   EXPECT_TRUE(has(testing::read_file(dir / "output.log"), flipped));
   EXPECT_FALSE(has(r.out, "net flux"));
 
-  write_model(dir, wall, uniform, {1});
-  r = testing::run_velmora(dir);
+  r = run_model(dir, wall, uniform, {1});
   EXPECT_EQ(r.status, 0);
   EXPECT_FALSE(has(r.out, "Warning")) << r.out;
 
-  write_model(dir, icosphere(2, 1.0), uniform, {1});
-  r = testing::run_velmora(dir);
+  r = run_model(dir, unit_sphere(0.0), uniform, {1});
   EXPECT_TRUE(has(r.out, "body 1 is declared a wall enclosing the fluid")) << r.out;
 
-  write_model(dir, wall, [](const double* x, double* v) { std::copy(x, x + 3, v); }, {1});
-  r = testing::run_velmora(dir);
+  r = run_model(dir, wall, linear_flow(0.0, 1.0), {1});
   // flux sum A u.n = 3 V over the flow sum A |u| = A r (r of the centroids
   // just under 1): 12.06 and a share of 1 to three digits.
   EXPECT_TRUE(has(r.out, "carries a net flux of 12.1 (1 of the flow")) << r.out;
   // An imbalance of 1e-5 of the flow, as a smooth profile's quadrature
   // leaves, is no mistake and gets no warning.
-  write_model(dir, wall, [](const double* x, double* v) {
-    for (int k = 0; k < 3; ++k) v[k] = (k == 0 ? 1.0 : 0.0) + 3e-6 * x[k];
-  }, {1});
-  r = testing::run_velmora(dir);
+  r = run_model(dir, wall, linear_flow(1.0, 3e-6), {1});
   EXPECT_FALSE(has(r.out, "net flux")) << r.out;
 
-  const double c2[3] = {2.05, 0.0, 0.0};
-  SurfaceMesh pair = icosphere(2, 1.0);
-  append_mesh(pair, icosphere(2, 1.0, c2));
-  write_model(dir, pair, uniform, {});
-  r = testing::run_velmora(dir);
+  r = run_model(dir, two_spheres(unit_sphere(2.05)), uniform, {});
   EXPECT_TRUE(has(r.out, "Warning: bodies 1 and 2 come within 0.108 of each other, closer than the size 0.29")) << r.out;
   EXPECT_FALSE(has(r.out, "normals")) << r.out;
 }
